`MatchupMatrix::from_value` takes votes only one pair at a time, either as rows of two names and a vote or under "x|y" names. A matrix grouped by its row archetype, the natural shape for a matchup table, is dropped without a sign, so its votes count as missing.

Please accept grouped votes too: `{"x": {"y": vote, "z": vote}}` in a map and `[x, {"y": vote, "z": vote}]` in a list. Single votes must read as they do today, names with a bar still mean one pair, and when a pair occurs twice the last vote read wins.

`MatchupMatrix::from_value` understands two shapes. In a sequence, a row must hold at least three items: two names and a vote. In a map, a name must contain a bar, and the text on either side of the first bar gives the two archetypes. A shorter row or a name without a bar meets a `continue`, so it leaves neither a vote nor an error behind.

That is a poor fit for a matchup table, which is naturally written as one entry per row archetype with the opposing archetypes inside it. Take the map `{"Tempo": {"Control": {"opinion": 0.6, "population": 20}}}`. Today `name.find('|')` returns `npos` for "Tempo", the loop moves on, and the vote map stays empty. The list form `["Tempo", {"Control": ...}]` fails in the same way, because its size is 2 and the check wants at least 3. The lab page builds its matrix through this function, so a grouped table there would probably show up as matchups without evidence, and nobody would learn why.

I want both containers to take a group wherever they take a single vote. For a map, the absence of a bar is already the point where the code gives up, so that branch can read the value as a group. For a sequence, a row of exactly two items is free to carry the new meaning, since it is skipped today. Rows of three or more items keep their present reading, including that anything after the third item is ignored.

I considered deciding the shape once for the whole matrix, for example by looking at its first entry. That would reject a table that mixes single votes and groups, and it would make the result depend on which entry happens to come first. Deciding per entry is simpler and matches how the loops already work. The other option is to ask callers to flatten their groups into "x|y" names, but then a column name that contains a bar cannot always be kept whole, because the flat form splits at the first bar.

The main risk is a value that looks like a group but is a plain vote under a badly formed name. With `{"Tempo": {"opinion": 0.6, "population": 10}}`, a careless reader would invent opponents called "opinion" and "population". I avoid this by accepting a group member only when it is itself a map. Both members here are numbers, so the entry still adds nothing, exactly as today. The same check covers the two-item row `["Tempo", "Control"]`, whose second item is text: the group reader returns at once because it was not given a map.

Names with a bar keep priority in a map. "Tempo|Control" is always one pair, even if its value happens to look like a group, because changing that would alter how existing input is read. Inside a group there is no such ambiguity, so a column name is used whole. In `{"Tempo": {"A|B": {"opinion": 0.7, "population": 5}}}` the opponent is the archetype "A|B" and not a pair of its own.

Precedence needs no new rule, as long as all shapes go through the same insertion. At present `insert_or_assign` lets a later vote replace an earlier one after both names have passed through `engine::archetype_key`. If a map holds "Tempo|Control" with opinion 0.6 and then "Tempo" with a group giving "Control" 0.4, both lead to the same pair and 0.4 stays. Reversing the two entries leaves 0.6.

For that reason I put the insertion into one small helper, `put_vote`, and let the group reader, `put_group`, call it for each member. Both existing branches use `put_vote` as well, so normalisation, conversion through `raw_vote` and replacement cannot drift apart between the shapes. The row name is normalised again for each member of a group; that is a little repeated work, but the flat form does the same for every pair, and I prefer one path to a separate fast one. A member that is a map but lacks some field is handed to `raw_vote` just as a flat vote is, so it gets the same treatment.

The comment above `from_value` says that rows with fewer than three items and names without a bar are skipped. That stops being true, so it has to describe all four entry forms and say what is still left out. The overview at the top should also mention that votes can arrive grouped. No signature changes, so existing callers compile as before.

Tests should pin that a grouped map and a grouped list produce the same pairs and opinions as the equivalent flat input. They should also cover a matrix that mixes shapes, with the same pair given twice in both orders. A plain vote under a name without a bar, a two-item row of two names and a one-item row must each add no vote. Finally, a grouped column name with a bar should stay in one piece.

@@ -1,9 +1,10 @@
 /*
  * Estimates series between two lineups, finds the bans that follow from them and ranks generated
  * lineups against a weighted field. Entries are filtered and reduced to `Deck` values, then
- * combined into lineups with one deck per class. `Conquest` turns decks into small indices, reads
- * matchups from normalised votes and recurses over the decks still to win. `ban_cells` feeds both
- * `analyze` and `generate`. Evaluation changes the memo without locking, so one object must not be
+ * combined into lineups with one deck per class. `MatchupMatrix` takes votes pair by pair or grouped
+ * by their row archetype. `Conquest` turns decks into small indices, reads matchups from normalised
+ * votes and recurses over the decks still to win. `ban_cells` feeds both `analyze` and `generate`.
+ * Evaluation changes the memo without locking, so one object must not be
  * used from several threads at once. Cancellation leaves the calculation as a thrown `Cancelled`.
  */
 #include "features/tournament/conquest.h"
@@ -182,6 +183,25 @@
     if (const Value* opinion = vote.find("opinion")) raw.opinion = *opinion;
     if (const Value* population = vote.find("population")) raw.population = *population;
     return raw;
+}
+
+// Every shape of input stores its votes through here, so names are normalised alike and a later
+// vote of one pair replaces an earlier one, whichever shape each came in.
+void put_vote(std::map<engine::KeyPair, RawVote>& votes, const Value& row, const Value& column, const Value& vote) {
+    votes.insert_or_assign(engine::KeyPair{engine::archetype_key(row), engine::archetype_key(column)},
+                           raw_vote(vote));
+}
+
+// Reads the votes of one row archetype, given as a map from column name to vote. Column names are
+// used whole, even with a bar in them.
+void put_group(std::map<engine::KeyPair, RawVote>& votes, const Value& row, const Value& group) {
+    if (!group.is_map()) return;
+    for (const auto& [column, vote] : group.as_map()) {
+        // A lone vote in the place of a group has numbers as its members. Without this check its
+        // fields "opinion" and "population" would be taken for archetypes.
+        if (!vote.is_map()) continue;
+        put_vote(votes, row, Value(column), vote);
+    }
 }
 
 // Sorting by key makes the order of candidates independent of the order in the pool, and puts
@@ -406,24 +426,32 @@
     }
 }
 
-// Accepts a sequence of rows holding two names and a vote, or a map whose names have the form
-// "x|y", split at the first bar. Rows with fewer than three items and names without a bar are
-// skipped. Between equal normalised pairs the last one read stays.
+// Accepts a sequence or a map, whose entries may each hold one vote or a group of votes:
+//   [x, y, vote]             a row of a sequence; items after the third are ignored
+//   [x, {"y": vote, ...}]    a row of exactly two items, the votes of x against each column
+//   "x|y": vote              a member of a map, its name split at the first bar
+//   "x": {"y": vote, ...}    a member whose name has no bar, the votes of x against each column
+// Shorter rows, groups that are not maps and group members that are not maps are skipped. Between
+// equal normalised pairs the last one read stays.
 MatchupMatrix MatchupMatrix::from_value(const Value& matrix) {
     std::map<engine::KeyPair, RawVote> votes;
     if (matrix.is_sequence()) {
         for (const Value& row : matrix.items()) {
-            if (!row.is_sequence() || row.size() < 3) continue;
-            votes.insert_or_assign(engine::KeyPair{engine::archetype_key(row.at(0)), engine::archetype_key(row.at(1))},
-                                   raw_vote(row.at(2)));
+            if (!row.is_sequence() || row.size() < 2) continue;
+            if (row.size() == 2) {
+                put_group(votes, row.at(0), row.at(1));
+            } else {
+                put_vote(votes, row.at(0), row.at(1), row.at(2));
+            }
         }
     } else if (matrix.is_map()) {
         for (const auto& [name, vote] : matrix.as_map()) {
             const std::size_t bar = name.find('|');
-            if (bar == std::string::npos) continue;
-            votes.insert_or_assign(engine::KeyPair{engine::archetype_key(Value(name.substr(0, bar))),
-                                                   engine::archetype_key(Value(name.substr(bar + 1)))},
-                                   raw_vote(vote));
+            if (bar == std::string::npos) {
+                put_group(votes, Value(name), vote);
+            } else {
+                put_vote(votes, Value(name.substr(0, bar)), Value(name.substr(bar + 1)), vote);
+            }
         }
     }
     // The keys are normalised already, so the votes are stored directly and do not pass through
